After a reconnection, the reader can lose or repeat log lines that share the newest time stamp. If a container writes the same text twice at that time stamp and the connection breaks between the two, the second line is dropped as a repeat and never reaches the view. If more than 4096 different lines carry that time stamp, the ones past that number are handed on again after a reconnection. Equal lines should be dropped only as often as they were already handed on, and a large burst at one time stamp should not come twice. Memory use must stay bounded.

When a connection ends and the log goes on, `connect` asks the server for everything from the whole second of `last_ts_`. The server therefore sends lines that the sink already has. Lines with an older time stamp are easy to recognise by comparing stamps. The difficult ones carry exactly `last_ts_`, because the stamp alone does not say whether they were handed on before the break or are new.

For those lines the present code keeps `hashes_at_last_ts_`, a vector with the hash of each line handed on at the newest stamp. `seen_at_last_ts` runs `std::find` over it and says yes if the hash occurs anywhere. This is a membership test, and it uses nothing up. One remembered line can therefore answer for any number of equal lines in the next answer.

Here is an example. A container writes "tick" twice at stamp T, and the connection breaks after the first one. The vector holds one hash. The next answer brings "T tick" and "T tick" again. Under the present code both lines find that single hash, so `seen_before` returns true twice and the second "tick" is lost. Later reconnections give the same answer as long as T remains the newest stamp, and after that the line is older than `last_ts_`, so it never arrives.

The same thing happens to lines without a stamp. Both tracking functions remember such a line under the newest stamp once there is one, and `seen_before` looks it up by hash unless the catch-up is still in `Catchup::Before`. Repeated blank or identical continuation lines are a likelier way to meet the problem than two stamped lines in one nanosecond.

The second weakness is the limit. `track_line` stops pushing at `MAX_REMEMBERED_AT_LAST_TS`, and `track_lines` breaks out of its loop there. The code keeps no note that further lines were handed on. Take 5000 different lines at stamp T: 4096 hashes are kept, and after a reconnection the other 904 lines find no hash and count as new. They are handed on a second time, and because the vector is still full they are not remembered then either, so the next reconnection at T repeats them once more.

Both faults have one cause: the code remembers which texts were handed on, but not how many lines. So I replace the vector with a small class, `NewestLines`, that keeps two numbers for each hash. `handed_on` is how many copies the sink has been given, and `met` is how many of them the current answer has accounted for. `meet` says yes only while `met` is behind `handed_on`, and it advances `met` each time.

With the "tick" example, the first connection leaves `handed_on` 1. At the reconnection `start_answer` sets `met` to 0. The first "T tick" raises `met` to 1 and is a repeat. The second finds both numbers at 1, so it is new, and `add` raises both to 2. If the connection breaks again while T is still the newest stamp, the next answer may bring two copies and both are recognised as repeats.

For lines past the limit I keep one shared pair, `others_`. A hash that has no entry of its own is counted there, in `add` as well as in `meet`. In the burst of 5000 lines, `others_.handed_on` becomes 904. After a reconnection the first 4096 lines match their own entries, the next 904 use up `others_`, and a line after them is new. Memory stays bounded, since the map never holds more than 4096 entries and everything else is two integers.

The shared pair relies on order: the server sends the lines of one stamp in the order in which it sent them before, so the repeats that are only counted come ahead of anything new. That is how a log file is read, but it is an assumption. If the server leaves out some of those lines, for instance after a rotation, a new line could be taken for one of them. This concerns only bursts beyond the limit, and I prefer that risk to repeating the tail of the burst at each reconnection.

One could go further and drop the hashes altogether, skipping as many lines at `last_ts_` as were handed on. That would be less code, but it would place the order assumption on every reconnection, including the ordinary one with a single line at the newest stamp. If that line were missing from the answer, the next line at the same stamp would be lost. Keeping the text check for the first 4096 different lines confines the assumption to the rare case.

I choose an `std::unordered_map` because `add` now has to look for an existing entry, while the vector was only appended to. A linear search in `add` would make a large burst quadratic. The map also means that equal lines share one entry, so a long run of identical lines does not use up the limit. The cost is that lines at the newest stamp are still hashed once the limit is reached, where the present loop in `track_lines` stops. That seems acceptable, because a burst of this kind is rare.

The moment of the reset matters. `met` describes one answer, so it has to return to 0 exactly when a new catch-up is set up, and I do this in `connect` next to the choice of `since_time`. Without the reset, every remembered line would look used up after the first reconnection and would be shown again. `newer_time_stamp` clears the whole record, as it clears the vector today, because lines at an older stamp are then settled by comparison. Because `meet` changes state, `seen_before` must be asked once for each line, and its comment should say so.

`add` raises `met` together with `handed_on`, because a line handed on now has also been met in the answer being read. If only `handed_on` rose, a third equal line in the same catch-up would be mistaken for a repeat of the second. Nothing changes for the code that starts readers: it still passes its parameters to `start_log_reader`, and the difference shows only in which lines reach the sink.

A test should serve one line at stamp T, end the answer, then serve that line twice followed by a newer one, and expect the sink to hold two copies and the newer line. A third answer with the same content should add nothing. Another test should send more than 4096 different lines at one stamp, reconnect with the same lines plus a new one at that stamp, and expect only the new one. Repeating the first case with unstamped lines after a stamped one would cover the other branch.

@@ -2,6 +2,7 @@
 
 #include <deque>
 #include <functional>
+#include <unordered_map>
 #include <vector>
 
 #include "cluster/kube_api.h"
@@ -14,8 +15,8 @@
 namespace {
 constexpr std::string_view LOG_TARGET = "varneth::cluster::log_reader";
 
-// How many lines with the newest time stamp are remembered for dropping repeats; a container
-// writes few lines within one nanosecond.
+// How many different lines with the newest time stamp are remembered by their text for dropping
+// repeats; a container writes few lines within one nanosecond. Those beyond are only counted.
 constexpr size_t MAX_REMEMBERED_AT_LAST_TS = 4096;
 
 // An answer that brought only lines already seen and ended sooner than this after its head may
@@ -41,6 +42,55 @@
         code = code * 10 + (outer[i] - '0');
     return code;
 }
+
+// The lines handed on at the newest time stamp, to tell them from new ones when the server sends
+// them again after a reconnection. Equal lines are counted: a container may write the same text
+// twice at one time stamp, and the connection may break between the two.
+class NewestLines {
+  public:
+    // A newer time stamp has come: the lines of the old one are told by their time stamp.
+    void clear() {
+        lines_.clear();
+        others_ = {};
+    }
+
+    // A new answer begins, which may bring each of the lines again.
+    void start_answer() {
+        for (auto& [hash, copies] : lines_)
+            copies.met = 0;
+        others_.met = 0;
+    }
+
+    // Whether the next line of this answer, with this hash, is a repeat. Each copy handed on
+    // accounts for one line of the answer; a further equal line is new.
+    bool meet(uint64_t hash) {
+        const auto it = lines_.find(hash);
+        // The server sends the lines in the same order again, so the repeats among the lines
+        // that are only counted come before any new line.
+        Copies& copies = it == lines_.end() ? others_ : it->second;
+        if (copies.met == copies.handed_on) return false;
+        ++copies.met;
+        return true;
+    }
+
+    // Notes a line handed on from this answer.
+    void add(uint64_t hash) {
+        auto it = lines_.find(hash);
+        if (it == lines_.end() && lines_.size() < MAX_REMEMBERED_AT_LAST_TS)
+            it = lines_.try_emplace(hash).first;
+        Copies& copies = it == lines_.end() ? others_ : it->second;
+        ++copies.handed_on;
+        ++copies.met;
+    }
+
+  private:
+    struct Copies {
+        size_t handed_on = 0;  // in all answers together
+        size_t met = 0;        // of those, how many this answer has brought so far
+    };
+    std::unordered_map<uint64_t, Copies> lines_;  // by the hash of the line
+    Copies others_;  // all the lines that found no room in lines_, together
+};
 
 class LogReader : public std::enable_shared_from_this<LogReader> {
   public:
@@ -96,6 +146,7 @@
                     // From the last line's own second on the server's clock; the lines of that
                     // second already handed on are dropped below.
                     since_time = skip_to_.empty() ? whole_second(last_ts_) : skip_to_;
+                    at_last_ts_.start_answer();
                     catchup_ = Catchup::Before;
                 } else {
                     // Nothing delivered yet: the original look-back plus the time since the start.
@@ -382,10 +433,6 @@
     }
 
     // ---- lines ----
-
-    bool seen_at_last_ts(uint64_t h) const {
-        return std::find(hashes_at_last_ts_.begin(), hashes_at_last_ts_.end(), h) != hashes_at_last_ts_.end();
-    }
 
     // The lines of one chunk, handed on as one. Outside a catch-up a line costs a look for its
     // line feed and its time stamp; only the lines at the newest time stamp (as a rule the last
@@ -423,7 +470,9 @@
         pending_.push_back(std::move(chunk));
     }
 
-    // During a catch-up: whether the line was handed on before the reconnection.
+    // During a catch-up: whether the line was handed on before the reconnection. To be asked
+    // once for each line, in the order of the answer: equal lines at the newest time stamp are
+    // seen only as often as they were handed on.
     bool seen_before(std::string_view line, uint64_t h) {
         if (const auto ts = server_timestamp(line)) {
             const int c = ts->compare(last_ts_);
@@ -433,12 +482,12 @@
             }
             if (c == 0) {
                 catchup_ = Catchup::Equal;
-                return seen_at_last_ts(h);
+                return at_last_ts_.meet(h);
             }
             catchup_ = Catchup::Off;
             return false;
         }
-        return catchup_ == Catchup::Before || seen_at_last_ts(h);
+        return catchup_ == Catchup::Before || at_last_ts_.meet(h);
     }
 
     // Notes a line handed on: the newest time stamp and the lines that carry it.
@@ -446,10 +495,9 @@
         if (const auto ts = server_timestamp(line)) {
             const int c = ts->compare(last_ts_);
             if (c > 0) newer_time_stamp(*ts);
-            if (c >= 0 && hashes_at_last_ts_.size() < MAX_REMEMBERED_AT_LAST_TS)
-                hashes_at_last_ts_.push_back(h);
-        } else if (!last_ts_.empty() && hashes_at_last_ts_.size() < MAX_REMEMBERED_AT_LAST_TS) {
-            hashes_at_last_ts_.push_back(h);
+            if (c >= 0) at_last_ts_.add(h);
+        } else if (!last_ts_.empty()) {
+            at_last_ts_.add(h);
         }
     }
 
@@ -478,17 +526,15 @@
             }
         }
         if (newer) newer_time_stamp(newest);
-        for (const std::string_view line : at_newest_) {
-            if (hashes_at_last_ts_.size() >= MAX_REMEMBERED_AT_LAST_TS) break;
-            hashes_at_last_ts_.push_back(std::hash<std::string_view>{}(line));
-        }
+        for (const std::string_view line : at_newest_)
+            at_last_ts_.add(std::hash<std::string_view>{}(line));
         at_newest_.clear();
         return n;
     }
 
     void newer_time_stamp(std::string_view ts) {
         last_ts_.assign(ts);
-        hashes_at_last_ts_.clear();
+        at_last_ts_.clear();
         skip_to_.clear();
         cut_answers_ = 0;
     }
@@ -600,7 +646,7 @@
     std::deque<LineChunk> pending_;
     std::vector<std::string_view> at_newest_;  // track_lines' own, kept for its room
     std::string last_ts_;                      // newest time stamp delivered
-    std::vector<uint64_t> hashes_at_last_ts_;
+    NewestLines at_last_ts_;
     std::string skip_to_;  // when set, the next resume starts at this second instead
     int cut_answers_ = 0;  // answers in a row that ended inside the lines already seen
     Catchup catchup_ = Catchup::Off;
